The loop test window moves clear of the Device Status window when it opens, but it ignores the Response log. It can open on top of the log, or be moved onto it, and so hide the response codes of the running test. Place it clear of both windows where the screen has room, and give Device Status priority where it has not. Do the same when the log opens during a loop test. A place the program picked must also stop replacing the user's remembered position when the window closes there.

MoveClearOf takes one other window, and FormShow calls it only for FormDeviceStatus. It checks whether the two frames overlap. If they do, it tries the places to the right, to the left and below, and takes the first one that lies inside the available area of the screen. Nothing in that search knows about FormProtokoll, so the Response log is neither a reason to move nor an obstacle to a move.

That matters because the log holds one line for every answer with a non-zero response code, and those are the answers a technician wants to see when a loop test misbehaves. The loop test runs modally, so while it is open the user probably cannot drag the log out from under it. Dragging the loop test window itself is the only remedy left.

An example shows the failure. Take a screen with an available area of 1920 by 1080 from the origin. The Device Status frame is at (100, 100) and is 300 by 300, the log frame is at (420, 200) and is 800 by 200, and the loop test is 320 by 200 and restored to left 150, top 100. It overlaps Device Status, so today it moves to (404, 100). There it spans x 404 to 723 and y 100 to 299, which covers part of the log.

With the new search the place at (404, 100) is rejected because it intersects the log. The place to the left would start at x = -224, which is off the screen. The place below is (100, 404), where the window spans x 100 to 419 and y 404 to 603. The log ends at y 399, so this place is clear of both windows and is taken.

A second case is the log alone. With the same log frame, no Device Status window and the loop test restored to (450, 250), FormShow does nothing today and the log stays covered. Under the new lines the first place around the log is (1224, 200), which fits the screen, and the window goes there.

I keep the order right, left, below, and I try the places around Device Status before those around the log. When the log is hidden, the candidates and the checks are then the same as now, so the window ends up where it does today. Choosing the nearest free place would be tidy too, but it would shift the window in situations that already work.

A small screen may have no place that is clear of both. Giving up at that point would be a step back, because today the window at least clears Device Status whenever one of the three places fits. So the list of windows is ordered by importance, and when the search fails the last window is dropped and the search runs again. With both open, the second round considers Device Status alone, which is the present behaviour. When the list is empty the window stays where it is.

The log can also open after the loop test is on screen, probably because an answer with a response code arrives. FormShow has run by then, so I watch FormProtokoll for its Show event through the event filter that this class already has. FormShow installs the filter rather than the constructor, because I should not assume which of the two global windows is created first. Installing it again on a later opening is harmless, since Qt keeps a single registration for the same filter object.

An event filter sees the Show event before the log handles it, and the log may still be taking its docked position at that moment. Measuring its frame immediately could give stale coordinates. A zero-length single-shot timer defers the check until the event loop runs again. By then the loop test may have been closed, so the callback checks isVisible() first. The timer uses the dialog as its context object, so it does not fire into a destroyed window. The move does not touch the focus, so a value being typed in ComboBoxLoopTest is not disturbed.

The second weakness is in FormClose, which stores whatever position the window has. After an automatic move that is the program's choice, not the user's. In the first example the user's left 150, top 100 is replaced by left 404, top 100, and the window opens there next time even when nothing is in the way. More automatic moves would make this worse, so it belongs to the same change.

To tell the cases apart, MoveClearOf records the place it chose, and FormClose skips the write when the window still stands exactly there. If the user drags the window afterwards, pos() differs and the new position is stored as before. The header stays as it is, so I keep the place in a dynamic property instead of a member. FormShow clears it first, so that a place from an earlier opening cannot suppress a later write. If a window manager shifts the window slightly, the comparison fails and the position is written as it is today.

There is one limit. If the user drags the window and the log then opens under it and pushes it away, the dragged position is not kept, and the one stored earlier survives. Writing to the settings at the moment of the move would save it, but a failed write would then raise an error box in the middle of a loop test. I prefer the simpler rule. The frame size of a window that has never been shown is still taken from frameGeometry(), as it is now.

Tests should pin the first example, including that (404, 100) is refused. They should also cover the log alone, a screen too small for all three windows where Device Status still ends up uncovered, and a log shown while the dialog is open, checked after the event loop has run. For the settings, one test should close the window at an automatic place and find the stored values unchanged, and another should move it by hand first and find the new position stored.

@@ -1,7 +1,11 @@
 #include "ui/UFormLoopTest.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "hart/Exceptions.h"
 #include "ui/UApplication.h"
@@ -15,22 +19,53 @@
 
 namespace {
 
-// Moves Window beside Other when the two overlap: to its right, else to its left, else below it,
-// wherever the screen has room.
-void MoveClearOf(QWidget& Window, const QWidget& Other) {
-  const QRect Taken = Other.frameGeometry();
-  if (!Window.frameGeometry().intersects(Taken)) return;
+// Dynamic property of the window: the place MoveClearOf chose since the window was last opened.
+constexpr char kPlacedAt[] = "PlacedAt";
+
+// The open windows that must stay readable beside the loop test, the most important first: the
+// captions of the Device Status window, then the response codes in the log.
+QList<const QWidget*> WindowsToKeepReadable() {
+  QList<const QWidget*> Windows;
+  if (FormDeviceStatus && FormDeviceStatus->isVisible()) Windows.append(FormDeviceStatus);
+  if (FormProtokoll && FormProtokoll->isVisible()) Windows.append(FormProtokoll);
+  return Windows;
+}
+
+bool IsClearOf(const QRect& Frame, const QList<const QWidget*>& Others) {
+  return std::none_of(Others.begin(), Others.end(), [&Frame](const QWidget* Other) {
+    return Frame.intersects(Other->frameGeometry());
+  });
+}
+
+// Moves Window when it overlaps one of Others: to the right of the first of them, else to its
+// left, else below it, then the same around the next one, wherever the screen has room and none
+// of Others is covered. False when Window overlaps and there is no such place.
+bool MoveClearOf(QWidget& Window, const QList<const QWidget*>& Others) {
+  if (IsClearOf(Window.frameGeometry(), Others)) return true;
   const QSize Size = Window.frameGeometry().size();
   const int Gap = 4;
-  const QPoint Places[] = {{Taken.right() + 1 + Gap, Taken.top()},
-                           {Taken.left() - Gap - Size.width(), Taken.top()},
-                           {Taken.left(), Taken.bottom() + 1 + Gap}};
-  for (const QPoint& Place : Places) {
-    if (Other.screen()->availableGeometry().contains(QRect(Place, Size))) {
+  for (const QWidget* Other : Others) {
+    const QRect Taken = Other->frameGeometry();
+    const QRect Available = Other->screen()->availableGeometry();
+    const QPoint Places[] = {{Taken.right() + 1 + Gap, Taken.top()},
+                             {Taken.left() - Gap - Size.width(), Taken.top()},
+                             {Taken.left(), Taken.bottom() + 1 + Gap}};
+    for (const QPoint& Place : Places) {
+      const QRect Frame(Place, Size);
+      if (!Available.contains(Frame) || !IsClearOf(Frame, Others)) continue;
       Window.move(Place);
-      return;
+      Window.setProperty(kPlacedAt, Place);
+      return true;
     }
   }
+  return false;
+}
+
+// Moves Window clear of all windows to keep readable; without room for that, the least important
+// one is given up and the search starts again.
+void KeepOthersReadable(QWidget& Window) {
+  QList<const QWidget*> Others = WindowsToKeepReadable();
+  while (!Others.isEmpty() && !MoveClearOf(Window, Others)) Others.removeLast();
 }
 
 }  // namespace
@@ -93,6 +128,13 @@
         break;
     }
   }
+  // The Response log can open during a loop test. This filter runs before the log has handled the
+  // event and settled at its position, so the check waits for the event loop.
+  if (Watched == FormProtokoll && Event->type() == QEvent::Show) {
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) KeepOthersReadable(*this);
+    });
+  }
   return QDialog::eventFilter(Watched, Event);
 }
 
@@ -102,6 +144,7 @@
 }
 
 void TFormLoopTest::FormShow() {
+  setProperty(kPlacedAt, QVariant());
   if (RegistryTool) {
     try {
       RestoreFormPosition(*this, "FormLoopTest", 100, 150);
@@ -109,8 +152,9 @@
       // Only this program writes the position; a damaged one leaves the window where it is.
     }
   }
-  // The Device Status window stays open beside the loop test; its captions must stay readable.
-  if (FormDeviceStatus && FormDeviceStatus->isVisible()) MoveClearOf(*this, *FormDeviceStatus);
+  // The Device Status window and the Response log stay open beside the loop test.
+  KeepOthersReadable(*this);
+  if (FormProtokoll) FormProtokoll->installEventFilter(this);
   ComboBoxLoopTest->setFocus();
 }
 
@@ -121,6 +165,9 @@
 }
 
 void TFormLoopTest::FormClose() {
+  // A place the program chose is not the user's: the position stored before stays.
+  const QVariant PlacedAt = property(kPlacedAt);
+  if (PlacedAt.isValid() && PlacedAt.toPoint() == pos()) return;
   // A failed write is shown; the window closes all the same.
   if (RegistryTool) RunHandler([this] { StoreFormPosition(*this, "FormLoopTest"); });
 }
